The damaged-file test for the entity descriptions can miss a loader that keeps part of a refused file. It feeds the table damaged copies of the file it already holds, then looks only at the description count and one name, so leaked name records go unnoticed. It also tries just a few cut lengths, and a reason left over from an earlier refusal can satisfy the error check. The test should cover every cut length, include a file with different contents, check the names as well, cover an empty table, and confirm that a whole file still loads afterwards.

The damaged-file test loads `whole` into `table`, builds five damaged inputs from the same `whole`, and expects each `Load` to answer false. After each refusal it checks that the error is not empty, that the description count is 2 and that description 1 is still named "crate again". The contract in the header is stronger than that: a refused file leaves the table as it was. The name records are part of the table, and this test never looks at them.

The main weakness is that the damaged input and the table hold the same data. Take a loader that writes name records into the table as it reads them and holds back only the descriptions. With `whole` minus its last byte, that loader stores "crates" at 1 and "barrels" at 5, which are exactly the names already there. The count stays 2, description 1 stays "crate again", and the present checks pass. Even a check on the names would pass, because the leaked records equal the old ones. The test needs a second file whose contents differ.

I therefore add `OtherDescriptions`, chosen so that it collides with the table and also extends it. Its description 1 is "lamp" with value 9, where the table has "crate again" with value 7, and its description 3 is new. Its name entry 5 is "lamps" with flag 0, where the table has "barrels" with flag 1, and entry 6 is new. With this file minus its last byte, the same faulty loader leaves three names and "lamps" at 5, so the size check fails and ends the test there, while with the cut just before the last byte of entry 6 it leaves two names and the check of entry 5 fails. An overwritten record and an added one are thus both caught.

I keep the damaged copies of `whole` beside those of the other file, because they catch a different fault. `whole` contains id 1 twice, first as "crate" and later as "crate again". A loader that stored descriptions as it went would put "crate" back before it reached the missing byte, and the name check on id 1 sees that. Keeping both sources also means that no input tried today is lost.

The present cuts leave nothing, 3 bytes, all but the last byte, and half of the file. Where half the file ends depends on the lengths of the strings, so it is a matter of chance which field it splits. Running the end iterator from `source.begin()` up to, but not including, `source.end()` gives each proper prefix, the four present cuts among them. The files are small, so this costs little. The header says that a file cut short is refused, and that holds for a cut between two records as much as for one inside a field. The first prefix is an empty vector, so the case with a possibly null data pointer remains. The copy with four 0xFF bytes in the name count is now made for both files.

The error check has a quieter gap. One table serves all the cases, so a reason stored by the first refusal can still be there at the second, unless `Load` clears it each time. A refusal that gave no reason could then pass unnoticed. Loading the same bytes into a new table inside the loop closes this gap, because a non-empty `GetError` there can come only from that one call. The new table also gives the simplest form of the contract: it starts empty, so after a refusal it must have 0 descriptions and no names.

I considered using a fresh table everywhere and dropping the shared one, but the shared table covers something of its own, namely that one refusal leaves the table fit for the next load. I take that one step further after the loop: the undamaged other file must load into the same table, and static description 3 must be "bench". I deliberately do not check the total count at that point. The header does not say whether a second successful load replaces the old contents or adds to them, and this test is not the place to settle that.

For the shared table I check descriptions 1 and 2 and the absence of 3, then the number of names and the entries at 1 and 5. I look up id 1 through `FindStaticDescription`, since the table keeps a separate index for static descriptions and `CEntityManager` creates its entities from static descriptions. The pointers are asserted non-null before they are dereferenced, so a lost record is reported as a failure instead of crashing the run.

The comment above `TwoDescriptions` explains what the damaged-file test does with these bytes, so it has to mention the second file too. All of this rests on the documented behaviour of `Load`, and no production code has to change. The loader most likely reads into temporaries and commits at the end, in which case the stricter checks pass as they stand. Their value is that a later change to that order no longer slips through.

@@ -19,7 +19,8 @@
 // Writes a small description file in memory, loads it into a table and checks what a good or a
 // damaged file leaves there. Both tests share these bytes: two names and three records, where the
 // third has the id of the first, so a count of 2 shows that it replaced the first instead of being
-// added. The damaged-file test loads the whole file first, so that the table has contents to lose.
+// added. The damaged-file test loads the whole file first, so that the table has contents to lose,
+// and then tries damaged copies of it and of OtherDescriptions.
 std::vector<uint8_t> TwoDescriptions() {
   LF::Description crate;
   crate.id = 1;
@@ -32,6 +33,20 @@
   LF::Description again = crate;
   again.name = "crate again";
   return LF::WriteDescriptions({{1, 0, "crates"}, {5, 1, "barrels"}}, {crate, barrel, again});
+}
+
+// A file that disagrees with TwoDescriptions about description 1 and name 5 and brings a new
+// description 3 and name 6, so that whatever a table keeps of a refused copy can be told apart from
+// what it held before.
+std::vector<uint8_t> OtherDescriptions() {
+  LF::Description lamp;
+  lamp.id = 1;
+  lamp.name = "lamp";
+  lamp.value = 9;
+  LF::Description bench = lamp;
+  bench.id = 3;
+  bench.name = "bench";
+  return LF::WriteDescriptions({{5, 0, "lamps"}, {6, 1, "benches"}}, {lamp, bench});
 }
 
 bool Load(Game::CEntityDescriptionTable& table, const std::vector<uint8_t>& bytes) {
@@ -63,24 +78,40 @@
   Visual::CTemplateManager templates(false);
   Game::CEntityDescriptionTable table(templates);
   ASSERT_TRUE(Load(table, whole));
-  std::vector<uint8_t> huge = whole;
-  for (int i = 0; i < 4; ++i) huge[static_cast<size_t>(i)] = 0xFF;  // the name count
-  // The cuts leave nothing, 3 of the count's 4 bytes, all but the last byte, and half the file.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {},
-      std::vector<uint8_t>(whole.begin(), whole.begin() + 3),
-      std::vector<uint8_t>(whole.begin(), whole.end() - 1),
-      std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
-      huge,
-  };
+  std::vector<std::vector<uint8_t>> damaged;
+  for (const std::vector<uint8_t>& source : {whole, OtherDescriptions()}) {
+    // Every cut, from an empty file to all but the last byte.
+    for (auto end = source.begin(); end != source.end(); ++end) damaged.emplace_back(source.begin(), end);
+    damaged.push_back(source);
+    for (size_t i = 0; i < 4; ++i) damaged.back()[i] = 0xFF;  // the name count
+  }
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    // One table serves all cases, so each refusal also has to leave it fit for the next.
+    // A new table has no error from an earlier case, and nothing in it yet.
+    Game::CEntityDescriptionTable empty(templates);
+    EXPECT_FALSE(Load(empty, damaged[i]));
+    EXPECT_FALSE(empty.GetError().empty());
+    EXPECT_EQ(empty.GetDescriptionCount(), 0u);
+    EXPECT_TRUE(empty.GetNames().empty());
+    // The loaded table serves all cases, so each refusal also has to leave it fit for the next.
     EXPECT_FALSE(Load(table, damaged[i]));
     EXPECT_FALSE(table.GetError().empty());
     EXPECT_EQ(table.GetDescriptionCount(), 2u);
-    EXPECT_EQ(table.FindDescription(1)->name, "crate again");
+    ASSERT_NE(table.FindStaticDescription(1), nullptr);
+    EXPECT_EQ(table.FindStaticDescription(1)->name, "crate again");
+    EXPECT_EQ(table.FindStaticDescription(1)->value, 7u);
+    ASSERT_NE(table.FindDescription(2), nullptr);
+    EXPECT_EQ(table.FindDescription(2)->name, "barrel");
+    EXPECT_EQ(table.FindDescription(3), nullptr);
+    ASSERT_EQ(table.GetNames().size(), 2u);
+    EXPECT_EQ(table.GetNames().at(1).name, "crates");
+    EXPECT_EQ(table.GetNames().at(5).name, "barrels");
+    EXPECT_EQ(table.GetNames().at(5).flag, 1u);
   }
+  // After all the refusals a whole file is still read.
+  ASSERT_TRUE(Load(table, OtherDescriptions())) << table.GetError();
+  ASSERT_NE(table.FindStaticDescription(3), nullptr);
+  EXPECT_EQ(table.FindStaticDescription(3)->name, "bench");
 }
 
 }  // namespace
